When another program writes the cookie file, the browser's store learns of it at the next regular look, which comes every 2 s. A page loaded in that gap still goes out with the old login, even though the renewed one is already on disk. The mirror should notice when the cookie file is created, written, replaced or removed, and sync shortly afterwards. The regular look has to stay for changes that the system does not report. A mere change of the file's mode should cause no extra sync, and a burst of store changes should still be written together.

The mirror has two reasons to sync today. The single-shot timer `soon_` fires `kSoonMs`, 500 ms, after the last change in the store, and the repeating timer `poll_` fires every `kPollMs`, 2000 ms. The first covers what the browser does. The second is what picks up a change that another program makes to the cookie file.

The two directions are therefore served unequally. A cookie that the store gains starts a timer through the `cookieAdded` signal, while a cookie that someone writes into the file starts nothing and waits for the next tick of `poll_`. Suppose a tick has just passed and another program writes a renewed session cookie 100 ms later. The store gets that cookie 1900 ms after the write, and a page loaded in between uses the old one.

Shortening `kPollMs` is the obvious small answer, but it is the wrong trade. At 200 ms the mirror would sync ten times as often for as long as the browser runs, nearly always to find nothing new, and a change could still wait for 200 ms. The system can report file changes itself, and `QFileSystemWatcher` is part of QtCore, which this code already uses for its timers and file classes. So I want to react to a report and keep the poll as the safety net.

The watching needs some state of its own: the path, the watcher, a delay timer and what the file looked like last time. I put these into a small class in the anonymous namespace, `FileWatch`, owned by the mirror as a child object. It takes a plain callback instead of declaring a signal, so it needs no `Q_OBJECT` and no moc step for this source file. `CookieMirror` itself needs no new member, and its header stays as it is.

Watching the file alone is not enough. `QFileSystemWatcher` cannot watch a file that does not exist yet, and it stops watching one that was renamed or removed. The cookie file may well be missing at the first start, and some tools write a new file and rename it over the old one. The watch therefore covers the folder as well: the folder reports a file that appears or is swapped, and the file reports a write in place.

After a replacement, the watch must follow the new file. `watchFile()` removes the path from the watcher if it is there and adds it again if the file exists. I prefer this to adding the path only when it is absent, because the watcher can still list a path whose watch belongs to the replaced file. This happens on every settled report, which is cheap for one path. The state is read after the path is added again, so a write that falls between the two calls still shows in what `look()` returns.

A report does not mean that the writer has finished. Each one restarts the 100 ms timer `settle_`, so a file written in several pieces normally leads to one sync after the last piece. Programs that use the cookie file's lock are protected anyway, but other tools that know the format probably do not take that lock, and the short wait makes it less likely that half a file is read. It is no guarantee, and the 2 s look has the same limit today.

Reports also arrive for things that do not matter, such as a change of the file's mode or another file appearing in the same folder. `settled()` compares existence, size and modification time with the previous look and returns when all three are equal. Take a file of 812 bytes whose mode is set again to 0600: the report arrives, the state still has 812 bytes and the same time, and the callback does not run. This also rules out a cycle in which a sync that only touches the mode would cause the next sync.

The mirror's own writes are reported too. After `soon_` fires and new cookies reach the file, the watch sees another size or time and asks for one more sync about 100 ms later. That sync should find the file and the cookies alike and write nothing, which ends the sequence. Suppressing it would mean telling the watch about each write of our own, and a foreign write just after ours could then be mistaken for ours. One cheap extra pass is the better price.

That extra pass must not defeat the batching of store changes, though. If the store keeps changing during a login, each write to the file would call for another sync 100 ms later, which would write the newest changes and trigger the next report. The callback therefore calls `sync()` only when `soon_` is not active. When it is active with 300 ms left, the file's change is taken along by that sync, since a sync works in both directions, and the burst is still written together.

With the earlier example, the new behaviour is easy to state. The other program writes the renewed cookie 100 ms after a tick of `poll_`. The watcher reports it, `settle_` runs out 100 ms after the last report, the modification time differs from the one in `seen_`, and `sync()` runs if no store change is pending. The store gets the cookie about 100 ms after the write instead of 1900 ms.

`poll_` keeps its interval. Some network file systems do not report writes made on another machine, the system can run out of watches, and a folder that is missing when the mirror is made is not watched at all. A link that leads to a file in another folder is a further case: a target that is removed and created again later is not seen from the link's folder. A replacement with the same size and the same millisecond also passes the comparison in `settled()`. In all of these cases the behaviour is what it is today, a look every 2 s.

Forgetting the login needs only a look at its comment. `forget()` stops `soon_` and leaves `poll_` running, and the watch now keeps running as well. Emptying the file is itself a change, so a sync may follow after 100 ms instead of at the next tick, and it works on the same emptied file that the tick would have found. The comment there, the one on the constants and the one at the top of the file should all mention the new trigger.

A test should create a mirror, let the first sync pass, write a cookie into the file from outside and expect it in the store well before 2 s have gone by. The same check belongs to a file that did not exist at the start and to one replaced by renaming, followed by a second replacement to show that the watch moved along. Such time limits need some slack on a busy machine, so a bound near one second is sensible. A loop of mode changes that must cause no sync is harder to observe from outside and probably fits best as a check that the cookie file's modification time stays the same.

@@ -3,15 +3,18 @@
  * CookieMirror holds the store's cookies in live_, keyed by name, domain and path, and on each
  * sync loads them into an HttpFetcher as libcurl cookie lines. It then passes those lines through
  * the CookieFile's beforeFetch and afterFetch, and applies the lines that changed back to the
- * store. A sync runs 500 ms after a store change, and every 2 s so that the file's own changes are
- * picked up. LoginProfile makes either a stored or an off-the-record profile in an owner-only
- * folder, with a mirror on the cookie file in that folder.
+ * store. A sync runs 500 ms after a store change, 100 ms after a change in the file that a
+ * FileWatch notices, and every 2 s for the changes in the file that it misses. LoginProfile makes
+ * either a stored or an off-the-record profile in an owner-only folder, with a mirror on the
+ * cookie file in that folder.
  */
 #include "platform/login_profile.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QTimer>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
@@ -27,8 +30,13 @@
 namespace {
 
 // A change in the store is written a moment later, with the ones that come
-// with it; the file is looked at for other programs' changes this often.
+// with it.
 constexpr int kSoonMs = 500;
+// A change in the file is taken when no further one was reported for this long: its writer is
+// probably done by then.
+constexpr int kSettleMs = 100;
+// The file is also looked at this often, for changes that the system does not report (a network
+// file system may not tell of those made on another machine).
 constexpr int kPollMs = 2000;
 // When this file is present in the folder, the next lasting LoginProfile removes the browser
 // storage before it starts.
@@ -45,6 +53,64 @@
 bool holds(const std::vector<std::string>& lines, const std::string& line) {
   return std::binary_search(lines.begin(), lines.end(), line);
 }
+
+// Calls changed when the file at path was created, written, replaced or removed, by whichever
+// program, kSettleMs after the last report of it. A report that leaves the file's size and time of
+// writing as they were, such as one of a new mode, is passed over.
+class FileWatch : public QObject {
+ public:
+  FileWatch(const QString& path, std::function<void()> changed, QObject* parent)
+      : QObject(parent),
+        path_(QFileInfo(path).absoluteFilePath()),
+        changed_(std::move(changed)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { settled(); });
+    connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { settle_.start(); });
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { settle_.start(); });
+    // The folder tells of a file that appears or takes the place of another; the file itself
+    // tells of a write in place.
+    watcher_.addPath(QFileInfo(path_).absolutePath());
+    watchFile();
+    seen_ = look();
+  }
+
+ private:
+  struct State {
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+    bool operator==(const State&) const = default;
+  };
+
+  State look() const {
+    const QFileInfo info(path_);
+    if (!info.exists()) return {};
+    return {true, info.size(), info.lastModified().toMSecsSinceEpoch()};
+  }
+
+  // Watches the file that is at the path now. The path is always added afresh, because the watcher
+  // may still list it for a file that has since been replaced.
+  void watchFile() {
+    if (watcher_.files().contains(path_)) watcher_.removePath(path_);
+    if (QFile::exists(path_)) watcher_.addPath(path_);
+  }
+
+  // Looks after watching again, so that a write between the two is not missed.
+  void settled() {
+    watchFile();
+    const State now = look();
+    if (now == seen_) return;
+    seen_ = now;
+    changed_();
+  }
+
+  QString path_;
+  std::function<void()> changed_;
+  QFileSystemWatcher watcher_;
+  QTimer settle_;
+  State seen_;
+};
 
 }  // namespace
 
@@ -85,6 +151,14 @@
   poll_->setInterval(kPollMs);
   connect(poll_, &QTimer::timeout, this, &CookieMirror::sync);
   poll_->start();
+  // A sync that is already due takes the file's change along. Waiting for it keeps a burst of
+  // store changes in one write, since the mirror's own writes are noticed here too.
+  new FileWatch(
+      cookieFile,
+      [this] {
+        if (!soon_->isActive()) sync();
+      },
+      this);
   // Each store change updates live_ and restarts the single-shot timer, so a burst of changes is
   // written once, 500 ms after the last of them.
   connect(store_, &QWebEngineCookieStore::cookieAdded, this, [this](const QNetworkCookie& c) {
@@ -170,8 +244,8 @@
 }
 
 void CookieMirror::forget() {
-  // Stopping the timer keeps a pending sync from writing the old cookies back. poll_ keeps
-  // running.
+  // Stopping the timer keeps a pending sync from writing the old cookies back. poll_ and the watch
+  // on the file keep running.
   soon_->stop();
   store_->deleteAllCookies();
   live_.clear();
